The guide example tests give two verdicts for a dozen promises. If one example cannot be copied, the examples after it are not tried. If the bot of "Running a bot" fails to serve its file, nobody learns whether it still survives a server restart or stops cleanly on SIGTERM. Please let each example that is checked here, and each thing the bot promises, pass or fail by itself under a telling name, with no present check lost. A clean stop should be confirmed after every bot scenario. The old test names may go, provided a GuideExamples* filter still selects everything.

The file has two tests today. The first reads the guide, compares the names it finds with `Scenarios()`, and then loops over the scenarios, starting a server and a program folder for each. The second starts the bot of "Running a bot" once and takes it through its whole life: greeting, making a friend an operator, !time, !seen, !files, a server restart and SIGTERM. Both check the right things, but each reports them as a single result.

The cause lies in how `ASSERT_TRUE` works: it returns from the function it stands in. In the loop, `ASSERT_TRUE(server.Start())` and both `ASSERT_TRUE(run.Copy(...))` calls stand directly in the test body, so a failure there leaves the test and not just the current iteration. A failure inside `scenario.Check` only leaves that callable, so some failures let the loop go on and others end it. That difference is accidental, and it is not visible from a red result.

The bot test suffers more, because its sections follow one another. Suppose the bot stops answering !files. Today `amy.WaitFor("You are connected to FSERV.", "DCC-nimbot")` returns false, the `ASSERT_TRUE` around it leaves the test, and the restart and SIGTERM parts never run. The output is one failed test named `TheBotOfRunningABotWorksEndToEnd`. With separate tests, `ServesItsFileOverDcc` fails, while `ComesBackAfterAServerRestart` still starts its own bot and gives its own answer.

The loop behaves in the same way. Suppose `run.Copy(examples.at(name))` returns a failure for the first checked example because its shell lines exit with 1. Today the test ends there and the later examples have no result at all. When each example is its own parameterised test, that one instance fails at the same `ASSERT_TRUE`, and all the others still run.

For the examples I choose `TEST_P` over a hand-written list of `TEST`s. `Scenarios()` already is the list of what gets checked, and a second list would have to be kept in step with it. A small function collects the names whose `Check` is set, so popup and bot, which carry `nullptr`, produce no instance. The example's name serves as the parameter's name, which suits the names I know of, since they are plain words and googletest accepts only letters, digits and underscores there.

A lighter option would be to move the loop body into a helper that returns early, so that the loop could go on. That would fix the hiding but still leave one verdict for all the examples, and a single example could not be run alone while someone edits its page. The parameterised form gives both for about the same amount of code.

The comparison between the guide and `Scenarios()` stays a plain test, because it concerns the two lists and no single example. Only its name changes, since it no longer runs anything. One detail shifts: the loop skips a scenario whose example is absent from the guide, relying on the comparison to complain. An instance cannot skip silently without looking green, so it asserts that the example exists. A missing example is therefore reported by the comparison and by its own instance.

For the bot I use a fixture. `SetUp` holds what every section depends on: the server, the copied example, the started program, the wait for "You joined #nimbal", and zed joining afterwards. That order matters, because the bot must be first in the channel to be an operator there. The greeting for zed is deliberately not awaited in `SetUp`. If it were, a broken greeting would turn every bot test red, which is the very problem I want to remove.

Amy is needed by three of the tests, so starting her becomes a method returning `::testing::AssertionResult`. Today she types "good morning" only after zed has seen her made operator and !time has been answered, so she is certainly in the channel by then. In a test of its own that delay is gone. The method therefore waits for "You joined #nimbal" in her #nimbal window. It is the text the bot prints on joining, and she runs the same program, so it should appear for her too.

The !seen questions stay together in one test. Asking about "nobody" and about "$me|/quit" happens today after amy has spoken, and I do not know how the example's script behaves when it has recorded nobody yet. Those checks are `EXPECT_TRUE`, so one failing does not hide the next, and little would be gained by separating them.

The end of the life needs the most care. Today SIGTERM comes after a file transfer and a restart, so the exit code 0 is confirmed for a bot that has been through both. A lone SIGTERM test on a fresh bot would confirm less. I put the stop into `TearDown`, so that it follows every scenario: exit code 0, then "nimbot signing off" seen by a peer, then amy's own exit if she was started. Amy still leaves after the bot, as she does now, so I do not introduce an exit with the DCC chat to a running bot.

The peer that sees the quit message differs between tests. A server restart ends zed's connection, and in that test kim is the one in the channel afterwards. `TearDown` picks kim when `Kim.Peer.Connected()` is true and zed otherwise. After a fatal failure `TearDown` returns at once, because the bot may not even have started. The destructors then clean up, which is what already happens today when an assertion leaves the test early.

The price is time: the bot is started six times instead of once, each time with its own server. `TNgircdServer` takes free ports and a temporary folder and is meant to run beside other instances, so the tests can also run in parallel. If the bot's reaction to SIGTERM breaks, all six bot tests turn red, but each still shows first whether its own promise held.

Test names are the only outward change. The instantiation prefix is `GuideExamples` and the fixture is `GuideExamplesBot`, so a filter of `GuideExamples*` selects everything, whereas `GuideExamples.*` matches only the comparison. Whether a build script names the old tests still has to be checked. The tests themselves pin down the old texts, waits and timeouts, and the comparison of the question's position with the answer's keeps its `EXPECT_LT`.

@@ -24,6 +24,8 @@
 // headless against a real server: what the guide promises of it must happen. The examples are
 // the <pre class="example" data-example="NAME" data-file="FILE"> blocks of docs/guide; the only
 // change made is the server's address and port in place of irc.example.net and 6667.
+// Each example is a test of its own, and so is each promise of the bot of "Running a bot":
+// one that breaks does not hide the others.
 
 namespace {
 
@@ -155,7 +157,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// What each example promises. Examples checked in another test are listed with an empty check.
+// What each example promises, checked by the GuideExample test of that name. Examples checked
+// in another test are listed with an empty check.
 struct TScenario
 {
     bool NeedsProfile; // runs beside the profile example's default.npf
@@ -203,15 +206,80 @@
          }}},
         // Menus need the windows: the commands tests load this file and click its items.
         {"popup", {false, nullptr}},
-        // The whole bot: GuideExamples.TheBotOfRunningABotWorksEndToEnd.
+        // The whole bot: the GuideExamplesBot tests.
         {"bot", {false, nullptr}},
     };
     return scenarios;
 }
 
+// The examples whose check is listed above.
+std::vector<std::string> ExamplesCheckedHere()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, scenario] : Scenarios())
+        if (scenario.Check)
+            names.push_back(name);
+    return names;
+}
+
+class GuideExample : public ::testing::TestWithParam<std::string>
+{
+};
+
+// The bot of "Running a bot", started afresh for each test, with zed beside it in #nimbal.
+// Whatever a test did with it, SIGTERM ends it: it says its quit message and exits with 0.
+class GuideExamplesBot : public ::testing::Test
+{
+protected:
+    TNgircdServer Server;
+    TExampleRun Run{Server};
+    THeadlessClient& Bot = Run.Bot;
+    THeadlessClient Amy;
+    bool AmyStarted = false;
+    TWitness Zed;
+    TWitness Kim; // for after a server restart, which ends zed's connection
+
+    void SetUp() override
+    {
+        const TExamples examples = GuideExamples();
+        ASSERT_TRUE(examples.count("bot"));
+        ASSERT_TRUE(Server.Start()) << Server.Error();
+        Bot.CaptureErrors = true;
+        ASSERT_TRUE(Run.Copy(examples.at("bot")));
+        ASSERT_TRUE(Run.Start());
+        // First in the channel, so an operator there.
+        ASSERT_TRUE(Bot.WaitFor("You joined #nimbal", "#nimbal", 60000)) << Bot.Transcript();
+        ASSERT_TRUE(Zed.Join(Server, "zed"));
+    }
+
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return; // perhaps nothing runs; the destructors stop what does
+        TRawIrcPeer& peer = Kim.Peer.Connected() ? Kim.Peer : Zed.Peer;
+        EXPECT_EQ(Bot.Terminate(), 0) << Bot.Transcript();
+        EXPECT_TRUE(peer.WaitFor("nimbot signing off")) << Bot.Transcript();
+        if (AmyStarted)
+            EXPECT_TRUE(Amy.Exit()) << Amy.Transcript();
+    }
+
+    // amy, a friend of the bot, with a real client: in #nimbal when this succeeds.
+    ::testing::AssertionResult AmyJoins()
+    {
+        Amy.WriteFile("default.npf", "[Main]\nNick1=amy\nNick2=amy_\n[DCC]\nAutoAcceptFile=1\nAutoAcceptChat=1\n");
+        if (!Amy.Start({Amy.WriteLaunchFile(Server.Host(), Server.Port(), "#nimbal")}))
+            return ::testing::AssertionFailure() << "amy's program did not start";
+        AmyStarted = true;
+        if (!Amy.WaitFor("You joined #nimbal", "#nimbal", 60000))
+            return ::testing::AssertionFailure() << "amy could not join:\n" << Amy.Transcript();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
-TEST(GuideExamples, EveryExampleWorksCopiedIntoAnEmptyFolder)
+// The guide and the scenarios name the same examples.
+TEST(GuideExamples, EveryExampleIsCheckedSomewhere)
 {
     const TExamples examples = GuideExamples();
     ASSERT_FALSE(examples.empty());
@@ -222,103 +290,102 @@
         EXPECT_TRUE(named.count(name)) << "the guide's example " << name << " is checked nowhere";
     for (const std::string& name : named)
         EXPECT_TRUE(examples.count(name)) << "no example " << name << " in the guide";
-
-    for (const auto& [name, scenario] : Scenarios()) {
-        if (!scenario.Check || !examples.count(name))
-            continue;
-        SCOPED_TRACE("example " + name);
-        TNgircdServer server;
-        ASSERT_TRUE(server.Start()) << server.Error();
-        TExampleRun run(server);
-        if (scenario.NeedsProfile)
-            ASSERT_TRUE(run.Copy(examples.at("profile")));
-        ASSERT_TRUE(run.Copy(examples.at(name)));
-        scenario.Check(run, server);
-        EXPECT_TRUE(run.Bot.Exit()) << run.Bot.Transcript();
-    }
-}
-
-// The bot of "Running a bot", end to end: it greets, tells the time, remembers who spoke, ops its
-// friend, serves a file, survives a server restart and stops on SIGTERM with exit code 0.
-TEST(GuideExamples, TheBotOfRunningABotWorksEndToEnd)
-{
+}
+
+TEST_P(GuideExample, WorksCopiedIntoAnEmptyFolder)
+{
+    const std::string& name = GetParam();
+    const TScenario& scenario = Scenarios().at(name);
     const TExamples examples = GuideExamples();
-    ASSERT_TRUE(examples.count("bot"));
+    ASSERT_TRUE(examples.count(name)) << "no example " << name << " in the guide";
     TNgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     TExampleRun run(server);
-    run.Bot.CaptureErrors = true;
-    ASSERT_TRUE(run.Copy(examples.at("bot")));
-    THeadlessClient& bot = run.Bot;
-    ASSERT_TRUE(run.Start());
-    // First in the channel, so an operator there.
-    ASSERT_TRUE(bot.WaitFor("You joined #nimbal", "#nimbal", 60000)) << bot.Transcript();
-
-    TWitness zed;
-    ASSERT_TRUE(zed.Join(server, "zed"));
-    EXPECT_TRUE(zed.Peer.WaitFor("PRIVMSG #nimbal :Welcome zed!")) << bot.Transcript();
-
-    // amy is a friend: greeted and made an operator.
-    THeadlessClient amy;
-    amy.WriteFile("default.npf", "[Main]\nNick1=amy\nNick2=amy_\n[DCC]\nAutoAcceptFile=1\nAutoAcceptChat=1\n");
-    ASSERT_TRUE(amy.Start({amy.WriteLaunchFile(server.Host(), server.Port(), "#nimbal")}));
-    EXPECT_TRUE(zed.Peer.WaitFor("PRIVMSG #nimbal :Welcome amy!")) << bot.Transcript();
-    EXPECT_TRUE(zed.Peer.WaitFor("MODE #nimbal +o amy")) << bot.Transcript();
-
-    // !time: the question is shown before the answer, on screen (and so in the journal).
-    zed.Peer.Send("PRIVMSG #nimbal :!time\r\n");
-    ASSERT_TRUE(zed.Peer.WaitFor("PRIVMSG #nimbal :It is ")) << bot.Transcript();
-    ASSERT_TRUE(bot.WaitFor("<nimbot> It is ", "#nimbal")) << bot.Transcript();
-    const std::vector<std::string>& shown = bot.Output();
+    if (scenario.NeedsProfile) {
+        ASSERT_TRUE(examples.count("profile")) << "no example profile in the guide";
+        ASSERT_TRUE(run.Copy(examples.at("profile")));
+    }
+    ASSERT_TRUE(run.Copy(examples.at(name)));
+    scenario.Check(run, server);
+    EXPECT_TRUE(run.Bot.Exit()) << run.Bot.Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(GuideExamples, GuideExample, ::testing::ValuesIn(ExamplesCheckedHere()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(GuideExamplesBot, GreetsWhoJoins)
+{
+    EXPECT_TRUE(Zed.Peer.WaitFor("PRIVMSG #nimbal :Welcome zed!")) << Bot.Transcript();
+}
+
+TEST_F(GuideExamplesBot, GreetsAFriendAndMakesHerAnOperator)
+{
+    ASSERT_TRUE(AmyJoins());
+    EXPECT_TRUE(Zed.Peer.WaitFor("PRIVMSG #nimbal :Welcome amy!")) << Bot.Transcript();
+    EXPECT_TRUE(Zed.Peer.WaitFor("MODE #nimbal +o amy")) << Bot.Transcript();
+}
+
+// !time: the question is shown before the answer, on screen (and so in the journal).
+TEST_F(GuideExamplesBot, TellsTheTimeBelowTheQuestion)
+{
+    Zed.Peer.Send("PRIVMSG #nimbal :!time\r\n");
+    ASSERT_TRUE(Zed.Peer.WaitFor("PRIVMSG #nimbal :It is ")) << Bot.Transcript();
+    ASSERT_TRUE(Bot.WaitFor("<nimbot> It is ", "#nimbal")) << Bot.Transcript();
+    const std::vector<std::string>& shown = Bot.Output();
     const auto question = std::find(shown.begin(), shown.end(), "#nimbal\t<zed> !time");
     const auto answer = std::find_if(shown.begin(), shown.end(),
                                      [](const std::string& l) { return l.rfind("#nimbal\t<nimbot> It is ", 0) == 0; });
-    ASSERT_NE(question, shown.end()) << bot.Transcript();
-    EXPECT_LT(question - shown.begin(), answer - shown.begin()) << bot.Transcript();
-
-    // !seen: looked up by the script; another user's words stay words.
-    amy.Type("#nimbal\tgood morning");
-    ASSERT_TRUE(bot.WaitFor("<amy> good morning", "#nimbal")) << bot.Transcript();
-    zed.Peer.Send("PRIVMSG #nimbal :!seen amy\r\n");
-    EXPECT_TRUE(zed.Peer.WaitFor("PRIVMSG #nimbal :amy was last seen on ")) << bot.Transcript();
-    zed.Peer.Send("PRIVMSG #nimbal :!seen nobody\r\n");
-    EXPECT_TRUE(zed.Peer.WaitFor("PRIVMSG #nimbal :nobody has not said anything here yet")) << bot.Transcript();
-    zed.Peer.Send("PRIVMSG #nimbal :!seen $me|/quit\r\n");
-    EXPECT_TRUE(zed.Peer.WaitFor("PRIVMSG #nimbal :$me|/quit has not said anything here yet")) << bot.Transcript();
-
-    // !files: amy fetches the shared file over DCC.
-    amy.Type("#nimbal\t!files");
-    ASSERT_TRUE(amy.WaitFor("You are connected to FSERV.", "DCC-nimbot")) << amy.Transcript() << bot.Transcript();
-    amy.Type("DCC-nimbot\tGET rules.txt");
-    ASSERT_TRUE(amy.WaitFor("Downloads/rules.txt from nimbot complete", "", 60000)) << amy.Transcript();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(amy.Home() + "Downloads/rules.txt") ==
-                                             ReadWholeFile(bot.Home() + "Uploads/rules.txt"); }, 30000))
-        << amy.Transcript();
-
-    // The server restarts: the bot comes back, joins again and answers.
-    const size_t joinsBefore = bot.Count("You are now logged on as nimbot");
-    ASSERT_TRUE(server.Restart()) << server.Error();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bot.Count("You are now logged on as nimbot") > joinsBefore; }, 120000))
-        << bot.Transcript();
-    TWitness kim;
-    ASSERT_TRUE(kim.Join(server, "kim"));
+    ASSERT_NE(question, shown.end()) << Bot.Transcript();
+    EXPECT_LT(question - shown.begin(), answer - shown.begin()) << Bot.Transcript();
+}
+
+// !seen: looked up by the script; another user's words stay words.
+TEST_F(GuideExamplesBot, RemembersWhoSpoke)
+{
+    ASSERT_TRUE(AmyJoins());
+    Amy.Type("#nimbal\tgood morning");
+    ASSERT_TRUE(Bot.WaitFor("<amy> good morning", "#nimbal")) << Bot.Transcript();
+    Zed.Peer.Send("PRIVMSG #nimbal :!seen amy\r\n");
+    EXPECT_TRUE(Zed.Peer.WaitFor("PRIVMSG #nimbal :amy was last seen on ")) << Bot.Transcript();
+    Zed.Peer.Send("PRIVMSG #nimbal :!seen nobody\r\n");
+    EXPECT_TRUE(Zed.Peer.WaitFor("PRIVMSG #nimbal :nobody has not said anything here yet")) << Bot.Transcript();
+    Zed.Peer.Send("PRIVMSG #nimbal :!seen $me|/quit\r\n");
+    EXPECT_TRUE(Zed.Peer.WaitFor("PRIVMSG #nimbal :$me|/quit has not said anything here yet")) << Bot.Transcript();
+}
+
+// !files: amy fetches the shared file over DCC.
+TEST_F(GuideExamplesBot, ServesItsFileOverDcc)
+{
+    ASSERT_TRUE(AmyJoins());
+    Amy.Type("#nimbal\t!files");
+    ASSERT_TRUE(Amy.WaitFor("You are connected to FSERV.", "DCC-nimbot")) << Amy.Transcript() << Bot.Transcript();
+    Amy.Type("DCC-nimbot\tGET rules.txt");
+    ASSERT_TRUE(Amy.WaitFor("Downloads/rules.txt from nimbot complete", "", 60000)) << Amy.Transcript();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(Amy.Home() + "Downloads/rules.txt") ==
+                                             ReadWholeFile(Bot.Home() + "Uploads/rules.txt"); }, 30000))
+        << Amy.Transcript();
+}
+
+// The server restarts: the bot comes back, joins again and answers.
+TEST_F(GuideExamplesBot, ComesBackAfterAServerRestart)
+{
+    const size_t joinsBefore = Bot.Count("You are now logged on as nimbot");
+    ASSERT_TRUE(Server.Restart()) << Server.Error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bot.Count("You are now logged on as nimbot") > joinsBefore; }, 120000))
+        << Bot.Transcript();
+    ASSERT_TRUE(Kim.Join(Server, "kim"));
     // Asked again now and then: the bot may join after kim asked the first time.
     QElapsedTimer asked;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            if (kim.Peer.Find("PRIVMSG #nimbal :It is "))
+            if (Kim.Peer.Find("PRIVMSG #nimbal :It is "))
                 return true;
             if (!asked.isValid() || asked.elapsed() > 3000) {
-                kim.Peer.Send("PRIVMSG #nimbal :!time\r\n");
+                Kim.Peer.Send("PRIVMSG #nimbal :!time\r\n");
                 asked.start();
             }
             return false;
         },
         120000))
-        << bot.Transcript();
-
-    // SIGTERM: it says its quit message and exits with 0.
-    EXPECT_EQ(bot.Terminate(), 0) << bot.Transcript();
-    EXPECT_TRUE(kim.Peer.WaitFor("nimbot signing off")) << bot.Transcript();
-    EXPECT_TRUE(amy.Exit()) << amy.Transcript();
-}
+        << Bot.Transcript();
+}
